The quote number tests use two forms: one with both settings off and one with both on. A mix-up between the fine-decimals setting and the trillions setting would therefore pass unnoticed. The limits are also loosely held: the closest price below one is 0.1234, and no change lies between 0.0023 and a cent in size. Please cover each setting switched on without the other, and check prices and changes close to one and to a cent, rises as well as falls. The expectations already there should stay, and the formatting itself should not change.

The tests know two forms. `kSimulated` is an empty `QuoteNumberForm`, so both settings are false, and `kLive` is `{ true, true }`. The header declares `fineSmallFigures` and `trillions` as independent fields: the first is about decimals on small prices and changes, the second about the suffix on very large numbers. Because the two fields always have the same value in these forms, a test that uses only them cannot tell which field causes a difference.

That is a real blind spot. Suppose `quoteBigNumberText` looked at `fineSmallFigures` by mistake. With `kSimulated` it would read false and write 3.67e12 as "3670.00B", and with `kLive` it would read true and write "3.67T". Both are the right texts, so the mistake would go unseen. The same holds in the other direction, if the price or change function read `trillions`. Both fields are plain bools, so the compiler would not object either.

The second weakness is in the price and change table. The header puts the limit for four decimals at 1 for a price and at 0.01 for a change. The table has both limits exactly, but on the lower side the largest price is 0.1234, and the only nonzero change under a cent is -0.0023. A price limit wrongly set to 0.5 would still give "0.1234" and "1.00", and a change limit of 0.005 would still give "-0.0023" and "+0.01". So the table shows that limits exist, but hardly where they are.

For the settings I define two more forms, `kFineOnly` and `kTrillionsOnly`, and check them in a test of their own. The alternative is to run them through the existing tables as well. That would repeat the live and simulated columns under names that no longer fit, since `kFineOnly` follows the live column for prices and the simulated one for large numbers. A small table with one row per form, and a price, a change and a large amount in each row, shows directly which setting moves which text.

That table has all four combinations, including the two forms that exist today. Those two rows overlap with values checked elsewhere, but they make the table readable as a whole: going from one row to another, one can see which column changes. I deliberately use 0.1234, -0.0023 and 3.67e12, because their texts in both styles are already established. If one of the single-setting rows fails while the simulated and live rows pass, the settings are mixed up and the number formatting itself is fine.

Take 3.67e12 as an example. With both settings off it is "3670.00B" and with both on it is "3.67T", and today nothing says what happens in between. With the new rows, `kFineOnly` has to give "3670.00B" and `kTrillionsOnly` has to give "3.67T". For the price 0.1234 the roles are reversed: `kFineOnly` expects "0.1234" and `kTrillionsOnly` expects "0.12".

For the limits I extend the existing table, since its columns already fit. A value of 0.0099 is the useful one for changes: the simulated form rounds it to "+0.01", while the live form has to keep "+0.0099". With a limit of 0.005 the live text would also become "+0.01", and the new row would fail. For prices, 0.99 is "0.99" in the simulated form and "0.9900" in the live one, while as a change it is "+0.99" in both, because it is far above a cent.

Falls need the same care, because the limits have to apply to the size of the value and not to the signed value. The row for -2.5 already shows that a larger fall keeps two decimals, and -0.0023 shows that a tiny one gets four. I add -0.0099, -0.01, -0.99 and -1 so that the negative side is held as closely as the positive one. A rise of 0.004 also belongs here, since its live change "+0.0040" checks the plus sign and the trailing zero together.

I stay away from values such as 0.99996, where four decimals would round up to "1.0000". Whether the limit is compared before or after rounding is not something the header promises, so a test should not fix it in passing. The header's wording supports the expectations I do write, and nothing in the formatting functions has to change for them. What remains is the comment at the top, which speaks only of a simulated and a live form; it has to mention that the settings are also checked one at a time.

@@ -2,7 +2,8 @@
  * Checks the texts written for prices, changes, percentages and large amounts, running the same
  * values through a simulated and a live form. The two forms agree on ordinary prices and differ at
  * the extremes, where the live form gives small amounts more decimals and very large ones a
- * trillion suffix. Percentages take no form.
+ * trillion suffix. These are two separate settings, so forms with just one of them switched on
+ * are checked too. Percentages take no form.
  */
 #include "tools/market/quote_numbers.h"
 
@@ -12,6 +13,10 @@
 
 constexpr QuoteNumberForm kSimulated {};
 constexpr QuoteNumberForm kLive { true, true };
+
+// One setting each, to show which of the two a difference between the forms above comes from.
+constexpr QuoteNumberForm kFineOnly { true, false };
+constexpr QuoteNumberForm kTrillionsOnly { false, true };
 
 } // namespace
 
@@ -27,14 +32,23 @@
     };
     // The live form writes prices below one with four decimals, so 0.01 is 0.0100 while 1 is 1.00.
     // For changes the limit is a cent: -0.0023 keeps four decimals, 0.01 is +0.01. Zero stays at
-    // two decimals in both, and a change of zero gets a plus.
+    // two decimals in both, and a change of zero gets a plus. Both limits go by the size of the
+    // value, so a fall is written with as many decimals as the same rise. The values just under a
+    // limit hold it in place: 0.0099 rounds to a cent in the simulated form but not in the live one.
     const Case cases[] = {
         { "a share price", 123.456, "123.46", "123.46", "+123.46", "+123.46" },
         { "zero", 0, "0.00", "0.00", "+0.00", "+0.00" },
         { "a pence price", 0.1234, "0.12", "0.1234", "+0.12", "+0.12" },
         { "a move under a cent", -0.0023, "-0.00", "-0.0023", "-0.00", "-0.0023" },
+        { "a rise under a cent", 0.004, "0.00", "0.0040", "+0.00", "+0.0040" },
+        { "just under a cent", 0.0099, "0.01", "0.0099", "+0.01", "+0.0099" },
+        { "a fall just under a cent", -0.0099, "-0.01", "-0.0099", "-0.01", "-0.0099" },
         { "a cent exactly", 0.01, "0.01", "0.0100", "+0.01", "+0.01" },
+        { "a fall of a cent exactly", -0.01, "-0.01", "-0.0100", "-0.01", "-0.01" },
+        { "just under one", 0.99, "0.99", "0.9900", "+0.99", "+0.99" },
+        { "a fall just under one", -0.99, "-0.99", "-0.9900", "-0.99", "-0.99" },
         { "one exactly", 1, "1.00", "1.00", "+1.00", "+1.00" },
+        { "a fall of one exactly", -1, "-1.00", "-1.00", "-1.00", "-1.00" },
         { "a fall", -2.5, "-2.50", "-2.50", "-2.50", "-2.50" },
     };
     for (const Case& c : cases) {
@@ -79,3 +93,31 @@
         EXPECT_EQ(quoteBigNumberText(c.value, kLive), c.live) << c.name;
     }
 }
+
+TEST(QuoteNumbersTest, EachSettingWorksWithoutTheOther)
+{
+    constexpr double kPencePrice = 0.1234;
+    constexpr double kMoveUnderACent = -0.0023;
+    constexpr double kLargeAmount = 3.67e12;
+
+    struct Case {
+        const char* name;
+        QuoteNumberForm form;
+        const char* price;
+        const char* change;
+        const char* bigNumber;
+    };
+    // The simulated and live forms switch both settings together, so they cannot tell a mix-up of
+    // the two. Here the decimals must follow the one setting and the suffix the other.
+    const Case cases[] = {
+        { "neither", kSimulated, "0.12", "-0.00", "3670.00B" },
+        { "fine small figures only", kFineOnly, "0.1234", "-0.0023", "3670.00B" },
+        { "trillions only", kTrillionsOnly, "0.12", "-0.00", "3.67T" },
+        { "both", kLive, "0.1234", "-0.0023", "3.67T" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotePriceText(kPencePrice, c.form), c.price) << c.name;
+        EXPECT_EQ(quoteChangeText(kMoveUnderACent, c.form), c.change) << c.name;
+        EXPECT_EQ(quoteBigNumberText(kLargeAmount, c.form), c.bigNumber) << c.name;
+    }
+}
